The time, clock and random functions let a NaN or an infinity straight through. One NaN step or NaN timeScale turns the running time values into NaN until a reset. An installed clock source with a bad reading gives callers a time that is no time at all, and a float range with a NaN bound returns NaN. A finite range too wide for a float almost always returns its upper bound. Such input should give a defined, finite result, and the next good frame or reading should carry on normally. Ordinary input must give the same results as today.

The most harmful case is in Time::Advance. It passes the step through std::clamp and timeScale through std::max, and both look as if they tame any input. They do not, because each is built on a less-than comparison, which is false for a NaN, so both hand the NaN back. The result is then added to time and unscaledTime, which are running sums, so one bad frame spoils every later frame.

An example makes this concrete. Suppose time and unscaledTime are both 2, timeScale is 1, and Advance gets a NaN step followed by a step of 0.1. Under the present lines all four float values are NaN after the first call, and the two sums are still NaN after the second. Under the new lines the first call adds nothing and both sums stay at 2, while the second call brings them to about 2.1. frameCount goes up in both calls, since a frame did take place.

An infinite step needs no new rule, because std::clamp already turns it into kMaxStep, so I test the step with std::isnan alone. An infinite timeScale is different: multiplied by a zero step it gives NaN, and by any other step it gives infinity. The comment there already says that a negative timeScale counts as 0, so I extend that rule to a NaN or infinite one. I leave the public timeScale field as it was stored, because Advance only reads it and overwriting it would hide the mistake from whoever set it. For realNow, the sensible choice is to keep the last finite value in realtimeSinceStartup.

The local clock has a sharper problem. LocalNow converts the floor of LocalNowSeconds to std::time_t, and converting a NaN or a value that the type cannot hold is undefined behaviour in C++. The best place for the check is LocalNowSeconds, where the source is called, because LocalNow reads through it and LocalDateTime, which breaks the same seconds down, probably does too. That keeps the conversions themselves free of separate guards.

Finite is not enough for a date, though, since 1e300 is finite and still does not fit. So the check also asks for a magnitude below 1e12 seconds, roughly 31,700 years either side of 1970, or below the limit of std::time_t where that is smaller. A NaN fails this comparison without a test of its own. When the check fails, the system clock answers, because it answers the same question, namely what the date is now. Simulated dates near 1.7e9 are far inside the limit.

For the steady clock, falling back to the system would be wrong. An installed source may stand at 500 seconds while the process has run for 2, so a switch for one reading would make a monotonic clock jump back. I return the last finite reading of that source instead, or 0 if it has not given one yet. This matters because callers keep these readings: the ads manager stores one as the time of the last ad, and a stored NaN would make every later comparison with it false.

Remembering that reading means that SteadySeconds writes to shared state, which it does not do today when it calls the source. The main queue reads this clock, and a queue is probably touched from more than one thread, so a plain double could introduce a data race. A std::atomic<double> avoids that for the remembered value. SetSources sets it back to 0, so a new source does not inherit a reading from the one that it replaces.

Random::Range for floats has two separate faults. With a NaN bound, the early return for an empty range does not trigger, and the result is NaN. A lower bound of minus infinity also ends in NaN, since the sum adds opposite infinities. I let a non-finite bound take the value of the other one, so Range(1, NaN) gives 1 and Range(NaN, 5) gives 5, and two such bounds give 0. These calls then count as empty ranges and draw no number, so a seeded run that makes them sees its later numbers shift.

The second fault needs only finite bounds. For Range(-3e38, 3e38) the difference overflows to infinity, so any u above 0 gives the cap of 3e38, and a u of exactly 0 gives NaN. Weighing each bound separately avoids the overflow, and a u of 0.25 then gives about -1.5e38. I use that formula only when the difference overflows, because it rounds differently and would otherwise alter ordinary draws such as Range(1, 360) under a fixed seed.

Tests should send a NaN step, a NaN and an infinite timeScale, and a NaN realNow through Advance, each followed by a normal frame. For the clocks, they should install sources that return NaN and 1e300 for the local time, and a steady source that gives 5, NaN and then 6, which should read as 5, 5 and 6. For the random functions, they should cover each bound being non-finite, check that the very wide range gives differing finite values, and compare a seeded ordinary range with the plain formula.

@@ -3,11 +3,16 @@
  * Advance moves the time values on by one step. Clock readings come from an installed source when
  * there is one and from the system otherwise, and the random functions all draw from one
  * generator.
+ * A NaN or an infinity that comes in as a step, a scale, a source's reading or a bound is replaced
+ * where it arrives: a bad local reading by the system's, a bad steady reading by the source's last
+ * good one.
  */
 #include "engine/core/time.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -29,11 +34,17 @@
 void Time::Advance(float step, double realNow) {
   // A step of 0.5 with timeScale 2 becomes 1/3 unscaled and 2/3 scaled, so the cap applies before
   // scaling. A negative timeScale counts as 0, so scaled time never runs backwards.
-  unscaledDeltaTime = std::clamp(step, 0.0f, kMaxStep);
-  deltaTime = unscaledDeltaTime * std::max(timeScale, 0.0f);
+  // std::clamp and std::max return a NaN unchanged, and time and unscaledTime are running sums
+  // that one NaN would spoil until Reset. So a NaN step counts as no time, and a timeScale that is
+  // NaN or infinite counts as 0. The timeScale field itself keeps what was stored in it.
+  const float usableStep = std::isnan(step) ? 0.0f : step;
+  const float usableScale = std::isfinite(timeScale) ? timeScale : 0.0f;
+  unscaledDeltaTime = std::clamp(usableStep, 0.0f, kMaxStep);
+  deltaTime = unscaledDeltaTime * std::max(usableScale, 0.0f);
   time += deltaTime;
   unscaledTime += unscaledDeltaTime;
-  realtimeSinceStartup = realNow;
+  // An unusable real time leaves the last good one in place.
+  if (std::isfinite(realNow)) realtimeSinceStartup = realNow;
   ++frameCount;
 }
 
@@ -41,13 +52,28 @@
 const auto g_start = std::chrono::steady_clock::now();
 Clock::LocalSource g_local;
 Clock::SteadySource g_steady;
+// The installed steady source's last finite reading, 0 until it gives one. Atomic, because reading
+// the clock writes it.
+std::atomic<double> g_lastSteady{0.0};
+
+// True for seconds since the epoch that std::time_t can hold and localtime_r can break down. The
+// cap of 1e12 is about 31,700 years either side of 1970; a narrower std::time_t lowers it to its
+// own limit. A NaN fails the comparison, so it is never a date.
+bool IsDate(double seconds) {
+  constexpr double kTypeMax = static_cast<double>(std::numeric_limits<std::time_t>::max());
+  return std::abs(seconds) < std::min(1e12, kTypeMax);
+}
+
 // The seed is fixed, so runs that draw in the same order get the same numbers until InitState is
 // called.
 std::mt19937 g_rng(12345u);
 }  // namespace
 
 double Clock::LocalNowSeconds() {
-  if (g_local) return g_local();
+  if (g_local) {
+    const double seconds = g_local();
+    if (IsDate(seconds)) return seconds;
+  }
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 std::time_t Clock::LocalNow() { return static_cast<std::time_t>(std::floor(LocalNowSeconds())); }
@@ -65,12 +91,20 @@
   return out;
 }
 double Clock::SteadySeconds() {
-  if (g_steady) return g_steady();
+  if (g_steady) {
+    // The system's steady clock counts from another start, so a bad reading repeats the source's
+    // last good one; switching clocks could make the time jump back.
+    const double seconds = g_steady();
+    if (!std::isfinite(seconds)) return g_lastSteady.load();
+    g_lastSteady.store(seconds);
+    return seconds;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_start).count();
 }
 void Clock::SetSources(LocalSource local, SteadySource steady) {
   g_local = std::move(local);
   g_steady = std::move(steady);
+  g_lastSteady.store(0.0);
 }
 void Clock::UseSystem() {
   g_local = nullptr;
@@ -84,10 +118,18 @@
   return std::uniform_int_distribution<int>(min, maxExclusive - 1)(g_rng);
 }
 float Random::Range(float min, float maxInclusive) {
+  // A NaN or infinite bound takes the other bound's value, which makes the range empty. With
+  // neither bound finite the result is 0.
+  if (!std::isfinite(min)) min = std::isfinite(maxInclusive) ? maxInclusive : 0.0f;
+  if (!std::isfinite(maxInclusive)) maxInclusive = min;
   if (maxInclusive <= min) return min;
   float u = std::uniform_real_distribution<float>(0.0f, 1.0f)(g_rng);
+  // Two finite bounds can lie so far apart that their difference overflows. Only then are the
+  // bounds weighed one by one, since that rounds differently from the usual sum.
+  const float span = maxInclusive - min;
+  const float drawn = std::isfinite(span) ? min + span * u : min * (1.0f - u) + maxInclusive * u;
   // Rounding in the sum could land just above the upper bound, so it is capped.
-  return std::min(min + (maxInclusive - min) * u, maxInclusive);
+  return std::min(drawn, maxInclusive);
 }
 float Random::value() { return Range(0.0f, 1.0f); }
 void Random::InitState(uint32_t seed) { g_rng.seed(seed); }
